The lengths of the measuring run's phases are written out as bare numbers in several places: where the run is set up, where it is ended early, in the per-second count, in the step markers and in the countdown text. Changing one length means finding all of them. The progress picture and step markers also move on only at counts 10 and 40 exactly, so a run whose start is reported again at a later count keeps showing phase one. The schedule should be stated once, and below 300 the picture and markers should match the current count. An ordinary run must look the same.

The measuring run has three phases of 10, 30 and 260 seconds, but no line says so in a form the rest of the code can use. The window load sets finalNum_ to 300, change() sets both bounds to 300 again, and circleCounted compares against 9, 10, 39 and 40 and subtracts from 10 and 40. countdownPlainText then switches its layout at 261. These numbers all express one schedule, and nothing ties them together.

The cost shows when a phase length changes. If the middle phase became 20 seconds, I would have to alter the 30 passed at count 10, the bound 39, the 40 in the subtraction, the boundary at 40, the 260 and 40 passed there, and the 261 in countdownPlainText. Missing the last one gives a countdown that drops its phase line at the wrong second, and neither the compiler nor a reader of circleCounted would notice.

The second problem is behavioural. circleCounted sets the progress picture and the step marker only when n equals 10 or 40. At any other count from 0 to 299 it updates the text and leaves the picture and marker as they were. That works while counts arrive from the beginning of a run, but it means the display depends on having passed through those two exact values after the last start.

circleStarted always shows Stepback2 and lights the marker for step 2. CircularTimer documents that setup() leaves the count as it is, and that the first startRun() of a run reports the start. So if the instrument reports its measuring state a second time in the middle of a run, the start is probably reported again while the count is already well past the first phase.

Take such a restart with the next count at 51. Under the present lines circleStarted puts the window on Stepback2 and step 2, and then circleCounted(51) reaches its last branch and shows 249 seconds remaining. The picture and markers still claim the first ten-second phase, and they stay that way until count 300, because count 40 has already gone by. With the new lines the same count is found in the phase from 40 to 300. Its step is 4, which differs from the current step 2, so the window moves to Stepback4 and lights the last marker.

I put the schedule in one table, kPhases. Each entry holds its first count, the count at which it ends, its step and its picture. The end is exclusive, so the phase remaining at count n is always the end minus n. That one expression replaces all the separate arithmetic: at count 3 it gives 10 - 3 = 7, at count 10 it gives 40 - 10 = 30, and at count 40 it gives 300 - 40 = 260. These are the values that circleCounted passes today.

Naming the numbers as separate constants would be a smaller change, but it would keep the chain of branches and leave the boundary-only updates in place. Another way is to make circleStarted choose the right phase itself. It receives no count, however, so it would have to ask the timer, and I would rather have one place that decides the phase from the count it is handed. I also want no new member functions, because the class declaration stays as it is, so the table and its lookup live at file scope.

The picture and markers are refreshed only when the current step differs from the phase's step. Without that check, every second would load a picture again and rebuild the style sheets of the markers for no visible gain. The step is a sufficient test, since below count 300 circleStarted and circleCounted always set the picture together with the step. In an ordinary run the check succeeds at counts 10 and 40, which is exactly when the display changes now.

Count 300 needs care. It lies outside the last phase because the end is exclusive, so the lookup finds nothing there. The text falls back to the total remaining for both numbers, which is 0 and 0, and the picture becomes Stepback5. The markers are not touched at that count, which is also what the present code does. This matters for change(), which finishes the circle early: the count can jump from a low number straight to 300, and the marker that was lit then stays lit, as before. Negative counts still return at once.

The present condition for Stepback5 is n >= 260 && n == total. Both the window load and change() set finalNum_ to 300, so the first half adds nothing, and I keep only the comparison with the total. Both places now take the value from kRunSeconds, which is the end of the last phase.

countdownPlainText tests totalRemaining >= 261. For whole seconds that is the same as being greater than 260, the length of the last phase, so I compare with that length instead. For (7, 297) it still gives the two-line form with 7 and 297, and for (0, 260) it still gives the blank first line. The function is public and static, so its results for given arguments have to stay exactly as they are, and they do.

A table can be edited wrongly in its own way: two entries could overlap or leave a gap between them. A gap would make the lookup fail in the middle of a run, and the text would then show the total twice. Since the entries are constant expressions, a static_assert checks that the first phase starts at 0, that each later one starts where the previous one ends, and that none is empty. That turns such a mistake into a build error and costs nothing at run time.

updateStepImageView currently lights marker i when the step equals i + 2, which is a further hidden link to the schedule. It now compares with the step of the phase at the same position, so steps 2, 3 and 4 light the same three markers as today and step 1 lights none. The idle state, step 1 with Stepback1, was written out both in the window load and in resetCircularTimer, so it gets names too, as does the closing picture Stepback5.

A test should walk an ordinary run and pin the picture, step and text on both sides of each boundary: counts 9 and 10, 39 and 40, and finally 300. For instance, count 39 gives 1 and 261 with step 3, while count 40 gives step 4 and the blank first line. A second test should report the measuring state again after count 40, advance the hand-driven clock by a second, and expect currentStep() to be 4 and progressPictureName() to be Stepback4. A third should call change() early in a run and check that the picture is Stepback5 while the lit marker has not moved.

@@ -10,6 +10,8 @@
 #include "shell/TestViewController.h"
 
 #include <QFrame>
+
+#include <array>
 
 #include "link/LinkNotifications.h"
 #include "link/UsbManager.h"
@@ -51,6 +53,51 @@
 constexpr int kLargeDigits = 88;
 constexpr int kCountdownWords = 24;
 
+// One phase of the measuring run. It holds the counts from start up to, but not including, end,
+// so end - n seconds of it remain at count n.
+struct MeasuringPhase {
+    qint64 start;
+    qint64 end;
+    int step;             // what updateStepImageView takes while the phase runs
+    const char *picture;  // the progress picture of the phase
+
+    constexpr qint64 seconds() const { return end - start; }
+    QString pictureName() const { return QString::fromLatin1(picture); }
+};
+
+// The schedule of a run, in order, with one phase per step marker: 10, 30 and 260 seconds. The
+// countdown's bounds, numbers, pictures and markers are all taken from here.
+constexpr std::array<MeasuringPhase, 3> kPhases{{
+    {0, 10, 2, "Stepback2"},
+    {10, 40, 3, "Stepback3"},
+    {40, 300, 4, "Stepback4"},
+}};
+// The whole run ends with its last phase.
+constexpr qint64 kRunSeconds = kPhases.back().end;
+
+// Before a run no marker is lit; once the run is over the picture shows every step done.
+constexpr int kIdleStep = 1;
+const QString kIdlePicture = QStringLiteral("Stepback1");
+const QString kRunOverPicture = QStringLiteral("Stepback5");
+
+// Whether the phases cover every count from 0 to the end of the run without gap or overlap.
+constexpr bool phasesJoinUp() {
+    qint64 expectedStart = 0;
+    for (const MeasuringPhase &phase : kPhases) {
+        if (phase.start != expectedStart || phase.end <= phase.start) return false;
+        expectedStart = phase.end;
+    }
+    return true;
+}
+static_assert(phasesJoinUp(), "each measuring phase must start where the one before it ends");
+
+// The phase a count falls in; null for a negative count and from the end of the run on.
+const MeasuringPhase *phaseAt(qint64 count) {
+    for (const MeasuringPhase &phase : kPhases)
+        if (count >= phase.start && count < phase.end) return &phase;
+    return nullptr;
+}
+
 // States of the instrument (UsbHID::deviceStatus).
 enum : qint64 {
     // The numbers that arrive as the status notification's object; deviceStatusChange switches on
@@ -180,15 +227,15 @@
     circleStrokeColor_ = QColor::fromRgbF(0.192f, 0.192f, 0.192f);
     activeCircleStrokeColor_ = kGreen;
     initialNum_ = 0;
-    // The countdown spans 0 to 300, which circleCounted splits into phases of 10, 30 and 260.
-    finalNum_ = 300;
+    // The countdown spans the whole schedule, which circleCounted splits into kPhases.
+    finalNum_ = kRunSeconds;
     // createCircle must come after the radii, colours and bounds are set, because it passes those
     // fields to CircularTimer.
     createCircle();
-    updateStepImageView(1);
+    updateStepImageView(kIdleStep);
     backTestInput_ = 0;
 
-    setProgressPicture(QStringLiteral("Stepback1"));
+    setProgressPicture(kIdlePicture);
     ui_->countdownLabel->hide();
     ui_->gifView->setAttribute(Qt::WA_TransparentForMouseEvents);
     setStatePicture(kWaitingPicture, false);
@@ -227,10 +274,10 @@
 }
 
 void TestViewController::change() {
-    // circleCounted reads finalNum_ as the total, so it stays 300 while the existing circle is
-    // asked to finish.
-    initialNum_ = 300;
-    finalNum_ = 300;
+    // circleCounted reads finalNum_ as the total, so it stays the whole run while the existing
+    // circle is asked to finish.
+    initialNum_ = kRunSeconds;
+    finalNum_ = kRunSeconds;
     if (circularTimer_) circularTimer_->finishCircle();
 }
 
@@ -312,8 +359,8 @@
 
 void TestViewController::resetCircularTimer() {
     ui_->countdownLabel->hide();
-    updateStepImageView(1);
-    setProgressPicture(QStringLiteral("Stepback1"));
+    updateStepImageView(kIdleStep);
+    setProgressPicture(kIdlePicture);
     // After a trouble state the menu button keeps its current state instead of being enabled
     // again.
     if (lastDeviceStatus_ != kTrouble) setMenuButtonEnabled(true);
@@ -321,8 +368,9 @@
 }
 
 void TestViewController::circleStarted() {
-    setProgressPicture(QStringLiteral("Stepback2"));
-    updateStepImageView(2);
+    const MeasuringPhase &first = kPhases.front();
+    setProgressPicture(first.pictureName());
+    updateStepImageView(first.step);
     setStatePicture(kMeasuringPicture, true);
 }
 
@@ -332,27 +380,23 @@
     // 290; n=25 shows 15 and 275. At n=40 the last phase starts at 260. From there both numbers
     // are total-n, and countdownPlainText drops the phase line.
     if (n < 0) return;
-    if (n <= 9) {
-        showCountdownCurrentTime(10 - n, total - n);
-    } else if (n == 10) {
-        setProgressPicture(QStringLiteral("Stepback3"));
-        updateStepImageView(3);
-        showCountdownCurrentTime(30, total - 10);
-    } else if (n <= 39) {
-        showCountdownCurrentTime(40 - n, total - n);
-    } else if (n == 40) {
-        setProgressPicture(QStringLiteral("Stepback4"));
-        updateStepImageView(4);
-        showCountdownCurrentTime(260, total - 40);
+    if (const MeasuringPhase *phase = phaseAt(n)) {
+        // The phase follows from the count itself, not from having passed its first second: when
+        // circleStarted is reported again in mid-run, the next count puts picture and marker right.
+        if (currentStep_ != phase->step) {
+            setProgressPicture(phase->pictureName());
+            updateStepImageView(phase->step);
+        }
+        showCountdownCurrentTime(phase->end - n, total - n);
     } else {
+        // The final count belongs to no phase; the marker lit last stays lit.
         showCountdownCurrentTime(total - n, total - n);
     }
-    // With finalNum_ 300 this holds only at n=300.
-    if (n >= 260 && n == total) setProgressPicture(QStringLiteral("Stepback5"));
+    if (n == total) setProgressPicture(kRunOverPicture);
 }
 
 void TestViewController::circleEnded(bool dataArrived) {
-    setProgressPicture(QStringLiteral("Stepback5"));
+    setProgressPicture(kRunOverPicture);
     // When the timer reports no data, the screen returns to standby and E407 is shown; nothing is
     // stored.
     if (!dataArrived) {
@@ -484,11 +528,12 @@
 void TestViewController::updateStepImageView(int step) {
     currentStep_ = step;
     const QList<QFrame *> markers = stepViews();
-    // Marker i is lit when step equals i + 2: step 2 lights stepView2, step 3 stepView3, step 4
-    // stepView4, and step 1 lights none. A radius of half the width makes square markers round.
+    // Marker i belongs to kPhases[i] and is lit at that phase's step: step 2 lights stepView2,
+    // step 3 stepView3, step 4 stepView4, and kIdleStep lights none. A radius of half the width
+    // makes square markers round.
     for (int i = 0; i < markers.size(); ++i) {
         QFrame *marker = markers[i];
-        const QColor colour = step == i + 2 ? kStepActive : kStepGrey;
+        const QColor colour = step == kPhases[std::size_t(i)].step ? kStepActive : kStepGrey;
         marker->setStyleSheet(QStringLiteral("QFrame { background: %1; border: none; border-radius: %2px; }")
                                   .arg(colour.name())
                                   .arg(marker->width() / 2));
@@ -498,7 +543,8 @@
 QString TestViewController::countdownPlainText(qint64 phaseRemaining, qint64 totalRemaining) {
     // Example: (7, 297) gives the two-line phase form, while (0, 260) gives a first line of
     // blanks, which keeps the label at two lines.
-    if (totalRemaining >= 261)
+    // In the last phase the phase and the run end together, so one number is enough.
+    if (totalRemaining > kPhases.back().seconds())
         return QStringLiteral("%1秒\n残り%2秒").arg(phaseRemaining).arg(totalRemaining);
     return QStringLiteral(" \t \n残り%1秒").arg(totalRemaining);
 }
